When stopping the shared test cluster reports failure, or starting it again does, the outage test gives up without trying to bring the cluster back. Both outages should leave it with repeated attempts to start the cluster, because a cluster left down breaks other database tests.

The outage test stops a cluster that other tests use too, so every early return should try to bring it back. QVERIFY returns from the test function when its condition is false. In both outages the scope guard is created after QVERIFY(testdb::stopServer()), so a stop that returns false leaves the function before the guard exists. pg_ctl, which sits behind stopServer(), can give up waiting while the server is still shutting down, so a false result does not prove that the cluster is up. The other end has the same hole: restart.dismiss() and restartAgain.dismiss() run before testdb::startServer(), so a start that fails has no guard left.

I use one guard for the whole test, together with a bool named down. It is true from before each stop and becomes false only after a startServer() call has succeeded. Swapping the lines around the two existing guards would close the same gaps, but it keeps two guards whose order has to be right separately. It would also make a single start attempt, which probably fails if the old server process has not exited yet. The guard therefore tries up to ten times and sleeps 500 ms after each failure.

Take a first stopServer() that returns false. Today the function returns with no call to startServer() at all; with the flag, the guard calls it until it succeeds or ten attempts are used up. If the startServer() after the second outage returns false, today nothing follows, while the guard now makes up to ten further attempts. If the stop failed and the cluster never went down, those starts probably fail harmlessly and cost about five seconds of sleeping, on a run that has already failed.

On a passing run down is false when the guard fires, so it does nothing, and the waits and log counts between stop and start keep their values. These failure paths depend on pg_ctl misbehaving, so I add no test of their own for them. The existing checks still have to pass unchanged.

@@ -77,8 +77,17 @@
         QVERIFY(m_dm->TimerCheckConn->isActive());
 
         logLines.clear();
+        // Counts as down from before a stop until a start has succeeded: a stop reported as
+        // failed may still be under way, and the cluster must be back for the other tests.
+        bool down = true;
+        auto restart = qScopeGuard([&down] {
+            for (int tries = 0; down && tries < 10; ++tries) {
+                down = !testdb::startServer();
+                if (down)
+                    QTest::qSleep(500);
+            }
+        });
         QVERIFY(testdb::stopServer());
-        auto restart = qScopeGuard([] { testdb::startServer(); });
         // The keep-alive notices and keeps retrying.
         QTest::qWait(1500);
         w.findChild<QToolButton *>("btnDepart1")->click();
@@ -90,8 +99,8 @@
         QCOMPARE(logLines.size(), 1);
         QVERIFY2(logLines.at(0).startsWith("database not reachable: "), qPrintable(logLines.at(0)));
 
-        restart.dismiss();
         QVERIFY(testdb::startServer());
+        down = false;
         rec.texts.clear();
         w.findChild<QToolButton *>("btnPLUEdit1")->click();
         QCOMPARE(rec.texts, QStringList());
@@ -102,12 +111,12 @@
         QCOMPARE(logLines.size(), 1);
 
         // A second outage is a new line.
+        down = true;
         QVERIFY(testdb::stopServer());
-        auto restartAgain = qScopeGuard([] { testdb::startServer(); });
         QTest::qWait(500);
         QCOMPARE(logLines.size(), 2);
-        restartAgain.dismiss();
         QVERIFY(testdb::startServer());
+        down = false;
         QTRY_COMPARE_WITH_TIMEOUT(m_dm->TimerCheckConn->interval(), 15000, 10000);
 
         MsgRecorder closing;
